The puzzle editor tests repeat the same set-up sequences by hand. Three tests spell out how to cut the board into groups from a fixed seed, two spell out how to save under a typed level number, and two tick the same toggles so that a press hides a piece with an obstacle. The repeated lines hide what differs between the tests, and a change to any of these sequences has to be made in several places. State each sequence once. Keep every value and check, and a failed cut or save must still stop its test.

Three sequences recur in these tests. Cutting groups means writing groupInp, seeding engine::Random, calling OnGroupSelectionCheck and asserting that showError is empty. Saving means writing levelNoSelectionInp, calling OnSaveButtonPressed and making the same assertion. Hiding with an obstacle means setting hideOrShowTgl and obstacleSelectionTgl to true and choosing currentSelectedObstacleNo. The cut appears with 3, 5 and 7 groups, the save with "007" and "3", and the toggles with obstacles 2 and 3.

The cost is mostly in reading. SaveThenLoadKeepsTheBoard needs eleven statements to say that it hides piece 81 with obstacle 3, cuts five groups and saves as 007. Only a few values in those statements belong to the test, and the rest is the way the editor's fields and handlers are driven. If the editor ever needs one more field before a cut, three tests have to follow, and one that is missed may fail for a reason that has nothing to do with its subject.

The fixture is the right home for these sequences, since it already holds the helper that builds a colour board and asserts the number of pieces. I add three more next to it: TickHidingWithObstacle, CutIntoGroups and SaveAs. Each takes just the values that differ between tests. What a test does in between stays in the test, namely the press on piece 81, the assignment to totalGeneratedGroup and the weeklyLevelTgl tick. Those lines are about one test's subject, so turning them into parameters would only make the helpers harder to read.

The main trap is the ASSERT. In a test body, a failed ASSERT_TRUE returns from the test, but inside a helper it returns from the helper only, and the caller carries on. Suppose the cut into 3 groups leaves a message in showError. Today the test stops right there. With a bare call to a helper it would go on to look for Group_3 and add a second failure that only distracts. A failed save would likewise go on to search a file that may not have been written.

For that reason every call to CutIntoGroups and SaveAs is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test when the statement inside it raises a fatal failure. In the same example, the helper reports the showError text, the macro reports the line of the call, and the test stops before it looks for Group_3. The second report is useful in its own right, because the line inside the helper no longer tells which test or step was running. TickHidingWithObstacle asserts nothing, so it is called plainly.

I also consider letting the helpers return a bool or a testing::AssertionResult and asserting on that in each test. It would work, but each helper would then have to build its own failure message, while the assertion on showError already prints the editor's status text. Keeping that assertion unchanged and guarding the call is the smaller step.

The parameter types deserve some care. The group count is a plain number, so CutIntoGroups takes an int and writes it with std::to_string: 5 gives "5", the same text that the test types today. The level number has to stay a string. SaveThenLoadKeepsTheBoard types "007" on purpose and then expects the file 7.xml, so an int parameter would type "7" and quietly drop the leading zeros that the test is about. SaveAs("007") puts exactly "007" into levelNoSelectionInp, as the present line does.

The seed stays a required argument. Seeding once for the whole fixture would be shorter, but the three tests use 11, 5 and 21, and a shared seed would give at least two of them a different cut. Whether the generator succeeds for every seed and count is something I would have to check, so I leave the pairs alone: 3 with 11, 5 with 5 and 7 with 21. InitState still runs immediately before OnGroupSelectionCheck, so no other random draw can slip in between. Its parameter is std::uint32_t, so the helper takes the same type, and I include cstdint for it.

The order of operations does not move in any test. In the picture test, weeklyLevelTgl is still ticked after the cut and before the save. In the save and load test, totalGeneratedGroup is still set to 5 between the two, which the expected GridData text of 9,9,5 relies on. The remark about Group_3 being repeatable stays in the placing test, because it explains why a fixed group name can be looked up there.

No new test is needed, since the program is untouched and the existing tests exercise all three helpers. What has to hold is that they pass with the same inputs and that a failed cut or save still ends its test. To confirm the second point, I can temporarily give CutIntoGroups a count that the editor refuses and check that the test stops at that call.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -67,6 +68,30 @@
         ASSERT_EQ(editor_->listOfPieces.size(), static_cast<std::size_t>(size * size));
     }
 
+    // Ticks hiding together with obstacles, so a press on a visible piece hides it with this obstacle.
+    void TickHidingWithObstacle(int obstacleNo) {
+        editor_->hideOrShowTgl = true;
+        editor_->obstacleSelectionTgl = true;
+        editor_->currentSelectedObstacleNo = obstacleNo;
+    }
+
+    // Cuts the board into `count` groups, seeding right before the cut so that it is repeatable. Call
+    // it inside ASSERT_NO_FATAL_FAILURE, so that a refused cut ends the test as well.
+    void CutIntoGroups(int count, std::uint32_t seed) {
+        editor_->groupInp = std::to_string(count);
+        engine::Random::InitState(seed);
+        editor_->OnGroupSelectionCheck();
+        ASSERT_TRUE(editor_->showError.empty()) << editor_->showError;
+    }
+
+    // Saves under the level number as typed, leading zeros included. Call it inside
+    // ASSERT_NO_FATAL_FAILURE too.
+    void SaveAs(const std::string& levelNo) {
+        editor_->levelNoSelectionInp = levelNo;
+        editor_->OnSaveButtonPressed();
+        ASSERT_TRUE(editor_->showError.empty()) << editor_->showError;
+    }
+
     // Pieces are board children named by their id. The result is dereferenced unchecked, so the id
     // must be on the board.
     GameObject& Piece(int id) { return *editor_->parentTransform->FindChild(std::to_string(id)); }
@@ -92,9 +117,7 @@
     BuildColourBoard(9);
     EXPECT_EQ(editor_->parentTransform->childCount(), 81);  // one board, not two
     EXPECT_EQ(editor_->previousGridSize, 9);
-    editor_->hideOrShowTgl = true;
-    editor_->obstacleSelectionTgl = true;
-    editor_->currentSelectedObstacleNo = 2;
+    TickHidingWithObstacle(2);
     for (const int id : {5, 6, 7}) editor_->PressOn(Piece(id), false);
     EXPECT_EQ(editor_->showVisibleHexaCount, "78");
     EXPECT_EQ(editor_->listOfPieces[4]->obstacleId, 2);
@@ -121,11 +144,8 @@
 
 TEST_F(PuzzleEditorTest, PlacingAGroupNumbersAndFixesItsPieces) {
     BuildColourBoard(5);
-    editor_->groupInp = "3";
     // A fixed seed makes the cut repeatable, so Group_3 comes out the same on every run.
-    engine::Random::InitState(11);
-    editor_->OnGroupSelectionCheck();
-    ASSERT_TRUE(editor_->showError.empty()) << editor_->showError;
+    ASSERT_NO_FATAL_FAILURE(CutIntoGroups(3, 11));
     // Each group of the cut is expected under the holder as Group_ plus its number.
     GameObject* group = editor_->groupHolderTransform->FindChild("Group_3");
     ASSERT_NE(group, nullptr);
@@ -142,20 +162,13 @@
 
 TEST_F(PuzzleEditorTest, SaveThenLoadKeepsTheBoard) {
     BuildColourBoard(9);
-    editor_->hideOrShowTgl = true;
-    editor_->obstacleSelectionTgl = true;
-    editor_->currentSelectedObstacleNo = 3;
+    TickHidingWithObstacle(3);
     // With hiding and obstacles both on, this hides the last piece and gives it obstacle 3; both
     // must survive the file.
     editor_->PressOn(Piece(81), false);
-    editor_->groupInp = "5";
-    engine::Random::InitState(5);
-    editor_->OnGroupSelectionCheck();
-    ASSERT_TRUE(editor_->showError.empty()) << editor_->showError;
+    ASSERT_NO_FATAL_FAILURE(CutIntoGroups(5, 5));
     editor_->totalGeneratedGroup = 5;  // as the count field asked, for the file's third number
-    editor_->levelNoSelectionInp = "007";
-    editor_->OnSaveButtonPressed();
-    ASSERT_TRUE(editor_->showError.empty()) << editor_->showError;
+    ASSERT_NO_FATAL_FAILURE(SaveAs("007"));
     // Saving turns the typed 007 into the number 7, while loading below uses the text as typed and
     // so finds no 007.xml.
     const std::string text = Xml(levels_ / "7.xml");
@@ -199,14 +212,9 @@
     // The tiny picture is stretched to the board's width: 8 * 102 + 136 = 952.
     EXPECT_EQ(editor_->selectedImageBg->width(), 952);
     // Seven groups, matching the seven daily levels the reader must return below.
-    editor_->groupInp = "7";
-    engine::Random::InitState(21);
-    editor_->OnGroupSelectionCheck();
-    ASSERT_TRUE(editor_->showError.empty()) << editor_->showError;
+    ASSERT_NO_FATAL_FAILURE(CutIntoGroups(7, 21));
     editor_->weeklyLevelTgl = true;
-    editor_->levelNoSelectionInp = "3";
-    editor_->OnSaveButtonPressed();
-    ASSERT_TRUE(editor_->showError.empty()) << editor_->showError;
+    ASSERT_NO_FATAL_FAILURE(SaveAs("3"));
     EXPECT_NE(Xml(levels_ / "3.xml").find("<ImagePath>sea.png</ImagePath>"), std::string::npos);
 
     auto week = WeeklyPuzzleFile::Load((levels_ / "3.xml").string());
